The library tests cover chats without turns in one situation only: a file where one such chat sits between two real ones. Even there, the file is checked after a decode that leaves such chats out by itself, so one left behind on disk would go unnoticed. We want creation covered for a folder whose chats all lack turns and for a folder with no chats, with proof that the file ends up holding none and that no copy is set aside. A started chat that still waits for its first turn should also be shown to stay out of the saved file.

The creation test writes a library file, builds a model over it and checks three things: how many chats the model holds, whether the bytes on disk differ from the text written beforehand, and whether the file decodes to what the model holds. It does this for two inputs, and both end with two chats in memory, so the count is a fixed 2U. The branch that matters is whether a chat without turns was dropped, and it is exercised by a single shape of data.

The decode check is weaker than it looks. TarvikMacLibraryStore::load returns the library out of read, and read drops chats without turns on its way. If creation rewrote the file but left the empty chat in it, load would silently drop that chat again and the result would still equal the model's library. The byte comparison would not catch it either, because the test writes compact text while the store writes pretty-printed text, so any rewrite at all makes the bytes differ.

For example, take the case with three chats, one of them without turns. Suppose a faulty save wrote all three back in the store's layout. Under the present checks the model holds 2 chats, the bytes differ as expected, and load gives the same 2 chats, so the test passes. What I want is a check that looks at what the file held before the reader cleaned it up. The Reading that read returns has exactly that number in emptyChatsDropped: it would be 1 for the faulty file and must be 0 for a correct one.

I prefer that count to comparing the bytes with the store's own encoded text. A byte comparison would tie this test to the layout of the file, which is not what it is about, while the count states the property directly. It also suits the cases where nothing is rewritten, because those files never held a chat without turns, so 0 is right for every row and needs no condition.

Two more rows make the rule sharper. When both chats in the folder lack turns, creation must leave 0 chats and rewrite the file. When the folder has no chats to begin with, the model also ends with 0 chats, but nothing was dropped, so the bytes must stay as they were. Together these rows separate having no chats left from having dropped some, which the present pair cannot do. The fixed 2U therefore has to become a value that each case states, and the comment above the test, which says that both cases end with two chats, has to change with it.

The store also keeps a file aside before the first write over it when that file did not read whole. Its contract says that dropping a chat without turns is no loss, so the rewrite during creation should leave no copy behind. I check this in the same loop with keptAsideCopies, which the file already uses for the unreadable library. An unwanted copy would be easy to miss otherwise, since the library itself would look perfectly fine.

The other way a chat without turns could reach the disk is from memory. The model holds a started chat in pendingChat, which is meant to stay out of the library and never be saved. The test about what writes the library assigns only openChatID, pane and the library's own unchanged value before it checks that the removed file does not return. Assigning pendingChat at the same point extends that check to the one remaining piece of chat state that could plausibly be mistaken for part of the document, and the failure message should name it too.

That check shows only that a pending chat does not cause a write. It says nothing about a write that happens for another reason while the chat is waiting, so I want a separate test for it. The library gets a folder named Work with one chat that has turns, the pending chat is titled "Nothing said yet", and the model is then destroyed, which writes what is pending. The text on disk must contain Work and must not contain the title.

I search the text there for the same reason that load is not enough in the creation test: a decoded library would hide a chat without turns that had been written by mistake. Looking for Work first guards against a search that succeeds only because nothing was saved. A second model over the same file then has to hold exactly 1 chat, the one with turns.

Clearing the turns of a fixture chat is now needed in several tests, so a small helper that takes a chat and returns it without turns is worth having. It takes the chat itself rather than a number, which leaves the choice of fixture with the caller. No behaviour of the application changes; the expectations only follow what the store and the model already promise.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The same chat as if nobody had written in it yet.
+TarvikMacChat macModelWithoutTurns(TarvikMacChat chat)
+{
+    chat.turns.clear();
+    return chat;
+}
+
 // The library's text as another program might have written it: compact, so that any rewrite
 // shows in the bytes.
 std::string macModelCompactText(const TarvikMacLibrary& library)
@@ -33,21 +40,23 @@
 
 } // namespace
 
-// Both cases end with two chats in memory. In the second, three go in and the one without turns is
-// dropped during creation, so only there is the document different from the file and worth
-// writing.
+// Chats without turns are dropped during creation, and only then is the document different from
+// the file and worth writing. The last two cases both end without a chat in memory, but only the
+// first of them had any to drop.
 TEST_F(MacModelTest, CreationRewritesTheFileOnlyWhenItHeldChatsWithoutTurns)
 {
-    TarvikMacChat empty = library::chat(3);
-    empty.turns.clear();
+    const TarvikMacChat empty = macModelWithoutTurns(library::chat(3));
     struct Case {
         std::string name;
         std::vector<TarvikMacChat> chats;
+        std::size_t kept;
         bool rewritten;
     };
     const std::vector<Case> cases{
-        {"every chat has turns", {library::chat(1), library::chat(2)}, false},
-        {"one chat has none", {library::chat(1), empty, library::chat(2)}, true},
+        {"every chat has turns", {library::chat(1), library::chat(2)}, 2, false},
+        {"one chat has none", {library::chat(1), empty, library::chat(2)}, 2, true},
+        {"no chat has any", {macModelWithoutTurns(library::chat(1)), macModelWithoutTurns(library::chat(2))}, 0, true},
+        {"the folder has no chats", {}, 0, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -59,11 +68,15 @@
         const auto model = makeModel();
         model->flushLibrary();
 
-        EXPECT_EQ(model->library->allChats().size(), 2U);
+        EXPECT_EQ(model->library->allChats().size(), testCase.kept);
         EXPECT_EQ(home.read(file) != text, testCase.rewritten);
-        // Holds in both cases: rewritten or not, the file must decode to exactly what the model
+        // Holds in every case: rewritten or not, the file must decode to exactly what the model
         // holds.
         EXPECT_EQ(TarvikMacLibraryStore::load(file), model->library.peek());
+        // load would hide a chat without turns that was still in the file, so those are counted.
+        EXPECT_EQ(TarvikMacLibraryStore::read(file).emptyChatsDropped, 0U);
+        // Dropping them loses nothing, so the old file is not set aside.
+        EXPECT_TRUE(tarvik::testing::keptAsideCopies(file.parent_path()).empty());
     }
 }
 
@@ -88,10 +101,35 @@
     // With the file gone, its return would prove that a write took place.
     fs::remove(file);
     model->openChatID = library::uuid(1);
+    model->pendingChat = macModelWithoutTurns(library::chat(1));
     model->pane = TarvikMacModel::Pane::console;
     model->library = model->library.peek();
     model->flushLibrary();
-    EXPECT_FALSE(fs::exists(file)) << "the open chat and the pane are not part of the document";
+    EXPECT_FALSE(fs::exists(file)) << "the open chat, the pending chat and the pane are not part of the document";
+}
+
+// Here the library is saved for another reason while a started chat waits for its first turn.
+TEST_F(MacModelTest, AStartedChatStaysOutOfTheFileWhenTheLibraryIsSaved)
+{
+    const auto file = TarvikMacLibraryStore::url();
+    {
+        const auto model = makeModel();
+        TarvikMacChat started = macModelWithoutTurns(library::chat(1));
+        started.title = "Nothing said yet";
+        model->openChatID = started.id;
+        model->pendingChat = started;
+
+        const std::vector<TarvikMacChat> filed{library::chat(2)};
+        model->library = TarvikMacLibrary{{library::folder(100, "Work", filed)}, {}};
+        EXPECT_EQ(model->library->allChats().size(), 1U);
+        // The model goes away with the chat still waiting, and writes the library as it does.
+    }
+    // The bytes are searched, because reading the library back would drop a chat without turns
+    // and so hide one that had been written.
+    const std::string text = home.read(file);
+    EXPECT_NE(text.find("Work"), std::string::npos);
+    EXPECT_EQ(text.find("Nothing said yet"), std::string::npos) << text;
+    EXPECT_EQ(makeModel()->library->allChats().size(), 1U);
 }
 
 TEST_F(MacModelTest, AFailedSaveIsShownAndTheNextGoodSaveWritesEverything)
